Some placement search tests can pass on a target that the search under test never set, for example one left by an earlier search. Make the empty-well test and the test of orientations reaching above the anchor fail then, and have the latter also confirm that the chosen place holds the piece.

AutoplayTarget is a process-wide record, and ResetWell does not touch it. EmptyWellTargets calls FindPlacement and then compares the record, so whatever the record held before the call also counts as an answer. For the Line case the expected target is 0, 0, 0, 0, which is exactly what a default AutoplayTargetRecord holds. The orientation test is looser still: it only asks that the orientation is not in the set and that y is below 19. Nearly any leftover target from an earlier search satisfies both conditions.

I make both tests start each search from a target just outside the well: x is WellWidth, y is WellHeight and z is WellDepth. Putting this into ResetWell would reach further, but that helper is shared with the game and shell tests, which may have their own expectations of the record. A small local function keeps the change to the search tests. I keep the starting orientation at 0 because the orientation test now also stands the piece at the target, and an orientation such as -1 could index before the shape's table. The y check rejects the starting target anyway, since 20 is not below 19.

The orientation test should also pin down that the target is a usable place. PlacePiece clears the status after drawing, so I rasterise once more to learn whether a cell leaves the well, and then let sceneGrid collide pieceGrid with settledGrid. A status of StatusClear then means that the piece lies inside the well and overlaps no settled cell. This holds for any correct landing place, with or without avoidHoles, so it demands nothing new of the search.

Take a search that sets nothing. In the Line case, a record still at 0, 0, 0, 0 passes today; with the new starting target, x is 4 where 0 is expected, and the case fails. In the orientation test, a leftover y of 3 with an orientation outside the set passes today; now y is 20 and the check against 19 fails. A search that does set its target gives the same values to the existing checks as before.

@@ -23,11 +23,18 @@
         }
 }
 
+// Searches starting from a target outside the well, so that a search that sets
+// none fails the checks after it instead of passing on an older target.
+void FindPlacementAfresh(bool avoidHoles) {
+    AutoplayTarget = AutoplayTargetRecord{WellWidth, WellHeight, WellDepth, 0};
+    FindPlacement(avoidHoles);
+}
+
 TEST(PlacementSearch, EmptyWellTargets) {
     struct Case { int16_t kind; int x, y, z, o; };
     for (Case c : {Case{Line, 0, 0, 0, 0}, Case{Cube, 0, 1, 0, 0}, Case{Skew, 0, 0, 0, 5}}) {
         ResetWell(c.kind);
-        FindPlacement(true);
+        FindPlacementAfresh(true);
         SCOPED_TRACE(c.kind);
         ExpectTarget(c.x, c.y, c.z, c.o);
     }
@@ -123,10 +130,17 @@
             for (bool avoidHoles : {true, false}) {
                 ResetWell(kind);
                 if (seed > 0) RandomWell(seed);
-                FindPlacement(avoidHoles);
+                FindPlacementAfresh(avoidHoles);
                 EXPECT_EQ(orientations.count(AutoplayTarget.orientation), 0u)
                     << "kind " << kind << " seed " << seed << " avoidHoles " << avoidHoles;
                 EXPECT_LT(AutoplayTarget.y, 19);
+                // The piece has room at its target. PlacePiece clears the status,
+                // so only drawing again tells whether a cell leaves the well.
+                PlacePiece(AutoplayTarget.x, AutoplayTarget.y, AutoplayTarget.z, AutoplayTarget.orientation);
+                fallingPiece.Rasterise();
+                sceneGrid.Collide(pieceGrid, settledGrid);
+                EXPECT_EQ(GetGridStatus(), StatusClear)
+                    << "kind " << kind << " seed " << seed << " avoidHoles " << avoidHoles;
             }
     }
 }
